The shared test step that takes the update flow to its download always begins with an automatic check. Tests should also be able to begin there with a user-started check, and one should follow it to the restart question, since users accept offers that way too.

reach_download() runs a check to the offer and confirms it, but it calls trigger(false) unconditionally. Its comment justifies this by saying that an offer is shown in both modes. That is enough for reaching the offer, but it says nothing about what happens after the offer is accepted. UpdateFlow passes the interactive value into the task that runs the whole flow, so a later step could come to depend on the mode by mistake. A test built on this helper would not notice, because it only ever follows an automatic check.

I want the helper to take the mode as an argument that defaults to false. reach_download() then still means trigger(false), so the existing callers keep the path they have, while reach_download(true) means trigger(true). The checks for the offer dialog and for the single download then apply to both modes. Writing out the trigger, the offer and the confirmation again in a new test would also work, but it would duplicate exactly what the helper is for. Running every existing download test in both modes seems too much, because one complete path is enough to show that the mode does not divert the flow.

The new test should go from a user-started check through download and installation to the restart question. With "/tmp/f.deb" as the downloaded file, the installation must receive that path and the format "deb". No progress is reported in this test, so the window should show exactly two views, connecting and then installing. Two dialogs should appear in total: the offer and "Update Ready". Answering the second with false must leave the flow idle, which internals::checking(flow) shows.

Failures and cancellation after a user-started check stay outside this test, though the helper's argument makes such cases easy to write later. The helper's comment has to change as well, since it currently explains why only the automatic mode is used. No new include is needed, because the test uses only what this file already defines or gets through its present includes, such as the fixture's helpers, its recorded lists, internals::checking and std::vector.

@@ -221,10 +221,10 @@
     settle();
     return accepted;
   }
-  // Runs a check to the offer and confirms it.
-  void reach_download() {
-    // An automatic check is enough here, because an offer is shown in both modes.
-    ASSERT_TRUE(trigger(false));
+  // Runs a check to the offer and confirms it. An offer is shown in both modes, so most tests
+  // leave the check automatic; true makes it one that the user started.
+  void reach_download(bool interactive = false) {
+    ASSERT_TRUE(trigger(interactive));
     checked(Decision{update});
     ASSERT_EQ(edges->shown.back().dialog, offer_dialog);
     answer(true);
@@ -431,6 +431,22 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(edges->installs.empty());
   EXPECT_EQ(edges->shown.size(), 1u);
+  EXPECT_FALSE(internals::checking(flow));
+}
+
+// Once its offer is accepted, a check that the user started must go the same way as an automatic
+// one.
+TEST_F(Flow, a_user_started_check_goes_on_from_its_offer_to_the_restart_question) {
+  reach_download(true);
+  downloaded(fs::path("/tmp/f.deb"));
+  ASSERT_EQ(edges->installs.size(), 1u);
+  EXPECT_EQ(edges->installs[0].file, "/tmp/f.deb");
+  EXPECT_EQ(edges->installs[0].format, "deb");
+  installed({});
+  EXPECT_EQ(edges->views, (std::vector<ProgressView>{connecting, installing}));
+  ASSERT_EQ(edges->shown.size(), 2u);  // the offer and the restart question
+  EXPECT_EQ(edges->shown.back().dialog.title, "Update Ready");
+  answer(false);
   EXPECT_FALSE(internals::checking(flow));
 }
 
